Util_LoadWorldWithTexturesFromRWS only loads a file whose texture dictionary is platform-independent and comes before the clump. A file with a native dictionary, or with its clump first, holds everything the scene needs, yet the call returns 0 and clears both outputs. engineLoadTexDictionary already takes both dictionary forms.

The combined loader should accept either form, in either order relative to the clump. Files that load today must give the same dictionary and clump. A dictionary or clump that is present but broken must still fail. A successful load must not leave behind an engine error from looking for the other layout.

Util_LoadWorldWithTexturesFromRWS opens one stream and makes two forward searches on it. The first looks for rwID_PITEXDICTIONARY and the second looks for rwID_CLUMP from wherever the first stopped. RwStreamFindChunk skips every chunk that does not match, so this works for exactly one layout: a platform-independent dictionary with a clump somewhere behind it. The comment above the first search says so itself.

Two reasonable files fall outside that layout. Take a file holding a native rwID_TEXDICTIONARY chunk followed by a clump. Today the dictionary search passes over both chunks and reaches the end of the stream, and the clump search then finds nothing. pDictionary and pModel are both NULL, both outputs are set to NULL and the result is 0. The file is sound, but the loader never asks for the native form.

The second case is a clump followed by a platform-independent dictionary. Here the dictionary is found, read and made current, but the clump lies behind the stream's position, so the second search comes up empty. The loader then restores pPrevious, destroys a perfectly good dictionary and returns 0. The front end calls this function for its stadium cell and ignores the return value, so on such a file it is simply left with NULL pointers.

The need for both dictionary forms is already accepted in this code. engineLoadTexDictionary tries the native chunk and then the platform-independent one, and it moves on to the second only when the first is missing, not when it is found but unreadable. I want the combined loader to follow the same rule, because a damaged chunk should be reported as damaged and not hidden by a further search.

The simplest approach would be to call ReadChunk once per chunk type, since it opens the file afresh each time and order would stop mattering. I decide against that for the clump. If a file has one clump before its dictionary and another after it, today's code returns the one after. A fresh search from the start would return the one before, and a file that loads today would silently give a different model. So the search continues from the dictionary first and goes back to the start of the file only when no clump follows.

For the same reason the order of the dictionary forms is the reverse of engineLoadTexDictionary's. A combined file that carries both forms gives its platform-independent dictionary today, so that form must stay first. The native form is tried only when the platform-independent chunk is absent.

To continue on an open stream I need the find-and-read step of ReadChunk without its opening and closing. I move that step into ReadNextChunk, which works from the stream's current position and reports through pbFound whether the chunk was there. ReadChunk keeps its signature and its handling of a failed open, and hands the middle part over. ReadNextChunk also treats a NULL stream as a missing chunk, which keeps the callers short when a reopen fails.

Going back to the start is a small helper, RestartStream, which closes the stream and opens the file again. I close before reopening so that the file is never open twice at once; whether every file interface allows two handles on one file would still have to be checked, and this way the question does not arise. The reopen can fail, so the final RwStreamClose in the loader needs a NULL test.

With these pieces, the native-dictionary file goes as follows. The platform-independent search sets bFound to false, the stream restarts, the native dictionary is read and made current, the clump behind it is read, and the result is 1. For the clump-first file, the dictionary is read at once, the clump search on the same stream fails, the stream restarts and the clump is found at the start. The dictionary is already current by then, so the materials can look up their textures by name while the clump is read, just as they do for the present layout.

The failure cases need care. If the file has neither form of dictionary, there is no point in going back for a clump, because half a scene is destroyed anyway. The second clump search therefore requires pDictionary to be non-NULL. A dictionary that is found but does not read still logs "Failed to create texture dictionary!", and a clump that is found but does not read still logs "Failed to create world!". Both messages now depend on bFound, so a chunk that is merely absent stays without its own message, as it does today.

There is one side effect to handle. A search that runs off the end of the file probably leaves an error pending in the engine, and RwErrorSet keeps the first error until someone fetches it. After a successful load that needed a second search, a later and real failure would then be reported with this stale code. engineLoadWorld already fetches and discards the error after a failed load for a similar reason. I do the same here on success, but only when bSearchedAgain is set. Any error that was pending before such a call is discarded with it, which I accept. A file in today's layout never sets the flag, so its error state is not touched.

The signature and the meaning of 1 and 0 do not change. The comment on the function should state the accepted layouts and the preference between them, since that preference is what keeps existing files stable. The comment on the declaration still speaks only of the platform-independent form, and it deserves a follow-up of its own.

Tests should cover each dictionary form in each order relative to the clump, checking for a return of 1, two non-NULL outputs and the new dictionary being current. A file with clumps on both sides of the dictionary should give the later one, and a file with both dictionary forms should give the platform-independent one. On the failing side, a file without a dictionary, one without a clump and one with a truncated dictionary should return 0, clear both outputs and leave the caller's dictionary current. Last, RwErrorGet after a clump-first load should report no error left over from the search.

@@ -6,6 +6,20 @@
 #include "lib/system/log/log.h"
 
 namespace {
+
+// Searches on from where the stream stands for the chunk and reads it with the reader; NULL when
+// either step fails, *pbFound telling whether the chunk was there. A NULL stream has no chunks.
+template <typename T, typename Read>
+T* ReadNextChunk(RwStream* pStream, RwUInt32 uChunk, Read read, bool* pbFound)
+{
+    *pbFound = false;
+    if (pStream == NULL || !RwStreamFindChunk(pStream, uChunk, NULL, NULL))
+        return NULL;
+    *pbFound = true;
+    // The search leaves the stream just past the chunk's header, where the reader expects to
+    // start. It can still return NULL here, with *pbFound already true.
+    return read(pStream);
+}
 
 // Opens the file, finds the chunk and reads it with the reader; NULL when any step fails,
 // *pbFound telling whether the chunk was there.
@@ -18,15 +32,17 @@
     RwStream* pStream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, pszPath);
     if (pStream == NULL)
         return NULL;
-    T* pDictionary = NULL;
-    if (RwStreamFindChunk(pStream, uChunk, NULL, NULL)) {
-        *pbFound = true;
-        // The search leaves the stream just past the chunk's header, where the reader expects to
-        // start. It can still return NULL here, with *pbFound already true.
-        pDictionary = read(pStream);
-    }
+    T* pDictionary = ReadNextChunk<T>(pStream, uChunk, read, pbFound);
     RwStreamClose(pStream, NULL);
     return pDictionary;
+}
+
+// Closes the stream and opens its file again, so that the next search begins at the file's start;
+// NULL when the file does not open a second time.
+RwStream* RestartStream(RwStream* pStream, const char* pszPath)
+{
+    RwStreamClose(pStream, NULL);
+    return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, pszPath);
 }
 
 }  // namespace
@@ -84,37 +100,56 @@
 
 // Returns 1 only when both the dictionary and the clump were read, and 0 otherwise. On success the
 // new dictionary stays the current one.
+// The dictionary may be platform-independent or native, and may stand before or after the clump.
+// A file with both forms gives the platform-independent one, and a file with clumps on both sides
+// of the dictionary gives the first clump after it.
 int Util_LoadWorldWithTexturesFromRWS(const char* pszPath, RpClump** ppModel, RwTexDictionary** ppDictionary)
 {
     RpClump* pModel = NULL;
     RwTexDictionary* pDictionary = NULL;
     RwTexDictionary* pPrevious = RwTexDictionaryGetCurrent();
     RwStream* pStream = pszPath != NULL ? RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, pszPath) : NULL;
+    bool bSearchedAgain = false;
     if (pStream != NULL) {
-        // The search skips every chunk that does not match, so the dictionary must come before the
-        // clump in the file. Without one the stream runs to its end and the clump search fails
-        // too.
-        if (RwStreamFindChunk(pStream, rwID_PITEXDICTIONARY, NULL, NULL)) {
-            pDictionary = RtPITexDictionaryStreamRead(pStream);
-            if (pDictionary == NULL)
-                LogPrintf("Error : (Util_LoadWorldWithTexturesFromRWS) : Failed to create texture dictionary!\n");
-            else
-                RwTexDictionarySetCurrent(pDictionary);
+        bool bFound = false;
+        pDictionary = ReadNextChunk<RwTexDictionary>(pStream, rwID_PITEXDICTIONARY, RtPITexDictionaryStreamRead, &bFound);
+        // Only a missing chunk leads to the native form; one that was found but failed to read is
+        // not retried. The failed search has run the stream to its end, so this one starts over.
+        if (!bFound) {
+            bSearchedAgain = true;
+            pStream = RestartStream(pStream, pszPath);
+            pDictionary = ReadNextChunk<RwTexDictionary>(pStream, rwID_TEXDICTIONARY, RwTexDictionaryStreamRead, &bFound);
         }
         // The clump's materials look up their textures by name while it is read, which is why the
         // dictionary is made current first.
-        if (RwStreamFindChunk(pStream, rwID_CLUMP, NULL, NULL)) {
-            pModel = RpClumpStreamRead(pStream);
-            if (pModel == NULL)
-                LogPrintf("Error : (Util_LoadWorldWithTexturesFromRWS) : Failed to create world!\n");
+        if (pDictionary != NULL)
+            RwTexDictionarySetCurrent(pDictionary);
+        else if (bFound)
+            LogPrintf("Error : (Util_LoadWorldWithTexturesFromRWS) : Failed to create texture dictionary!\n");
+        pModel = ReadNextChunk<RpClump>(pStream, rwID_CLUMP, RpClumpStreamRead, &bFound);
+        // No clump after the dictionary: it may stand before it. Without a dictionary the load has
+        // failed already and the clump is not looked for again.
+        if (!bFound && pDictionary != NULL) {
+            bSearchedAgain = true;
+            pStream = RestartStream(pStream, pszPath);
+            pModel = ReadNextChunk<RpClump>(pStream, rwID_CLUMP, RpClumpStreamRead, &bFound);
         }
-        RwStreamClose(pStream, NULL);
+        if (bFound && pModel == NULL)
+            LogPrintf("Error : (Util_LoadWorldWithTexturesFromRWS) : Failed to create world!\n");
+        if (pStream != NULL)
+            RwStreamClose(pStream, NULL);
     }
     if (pModel != NULL && pDictionary != NULL) {
         if (ppModel != NULL)
             *ppModel = pModel;
         if (ppDictionary != NULL)
             *ppDictionary = pDictionary;
+        if (bSearchedAgain) {
+            // The search that found nothing may have left an error pending, which would only be
+            // mistaken for a later one now that the scene has loaded.
+            RwError sDropped;
+            RwErrorGet(&sDropped);
+        }
         return 1;
     }
     // Half a scene is no use to the caller, who would have nothing to free it with.
